The catalogue tests can pass on a deck or a picture numbering that is wrong. The tallies count cards per kind and per artist separately, so kinds misplaced between two artists, or out of order within one artist's block, leave both totals unchanged. A kind or artist number beyond the tally arrays is counted outside them instead of failing cleanly. The card face checks also accept pictures grouped by kind rather than by artist. Each of these mistakes should fail a test, because play and the shipped pictures depend on the exact numbers. The catalogue itself stays as it is.

The tally test walks cards 1 to 70 and counts each card twice, once in perKind by its kind number and once in perArtist by its artist. It then compares the two arrays with fixed totals. These are only the margins of a table whose cells are the cards of one kind held by one artist. Nothing in that test looks at the cells, nor at the order of the cards inside an artist's block.

A concrete wrong deck shows the gap. Card 4 is a Hidden card of artist 1, kind number 2, and card 31 is a FixedPrice card of artist 3, kind number 3. Suppose the two kinds are exchanged, so that card 4 reads 3 and card 31 reads 2. Kind 2 loses one card and gains one, and so does kind 3, so perKind still equals 0, 12, 14, 14, 14, 16. The artists do not move at all, so perArtist still matches too. A test of individually listed cards probably catches some such slips, but only where a misplaced card happens to be on its list.

The remedy is to state the cells and walk the deck in order. I write down how many cards of each kind each artist holds, one row per artist, and let a card counter run on through the artists, the kinds and the copies. At every step the card must have exactly that artist and that kind. With the exchanged deck, the walk expects kind 2 at card 4 and gets 3, then expects kind 3 at card 31 and gets 2, and both failures name the card. With the present deck, the same cards give 2 and 3 and pass.

I considered a two-dimensional tally instead, compared with the same table. It would find the exchange between artists, but it would still accept an artist whose cards 3 and 5 trade places, since the counts in that row stay equal. The catalogue describes each block as following the order of the auction kinds, so the order deserves a check of its own. I also do not want to derive the expectation from the catalogue's KindString, because the test would then compare the table with itself.

The walk has one weakness: a mistake in its own table could make it stop early or run past the deck. A final check that the counter ends at CardCount covers the total. The rows add up to 12, 13, 14, 15 and 16 and the columns to 12, 14, 14, 14 and 16, so the new table agrees with the tallies. If a block really changes length, the later cards will fail as well, which is noisy, but the first failing card still points at the place.

The tallies have a second problem. Both arrays have six elements, and the results of auctionKindOf and artist index them with plain brackets. A kind number of 6 would therefore increment an int past the end of perKind, which is undefined behaviour: the test might crash, or it might damage the neighbouring array. Using at() makes that case throw, so the test fails in a defined way. For the numbers 1 to 5 the counts stay the same, and the picture test already indexes seen that way.

The picture test has the same kind of blind spot. It checks that each picture occurs once, that artistOfFace and kindOfFace undo the numbering, and that cardFacePicture(5, AuctionKind::Open) is 30. Imagine a layout grouped by kind, with the blank tiles at 1 to 5 and each face at five times its kind number plus its artist. With matching reverse functions, every picture is still used once, and the last face is still 5 times 5 plus 5, which is 30. All those checks would pass while the shipped pictures appear on the wrong cards.

A running picture number settles this. Within each artist the blank tile comes first and then the faces by kind number, so the counter goes up by one before each expectation. Under the grouped layout, artist 1's blank tile is still 1, but the Double face gives 6 where 2 is expected. I place each expectation before the seen.at call, so that a number outside the vector is reported with its artist before at() throws. Next to the check for 30 I also want a plain literal, blankTilePicture(2) equal to 7, because the grouped layout gives 2 there and a reader can see the difference at once.

The existing expectations all stay, since the totals and the once-each count remain useful summaries. The opening comment needs to mention the order of the kinds and the numbering of the pictures, because the tests now cover both. No production code has to change: the present functions give the expected values for every card and every picture, so the sharper checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 70-card deck: each card number's artist and auction kind, how many cards each
- * kind and artist holds, how the card face pictures map to an artist and a kind, and finding an
- * artist by exact name. Card numbers outside the deck are clamped, not rejected.
+ * kind and artist holds, the order of the kinds within an artist's block, how the card face
+ * pictures are numbered and map to an artist and a kind, and finding an artist by exact name.
+ * Card numbers outside the deck are clamped, not rejected.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,54 @@
   // five kinds add up as 12+14+14+14+16 = 70, and so do the artists as 12+13+14+15+16.
   std::array<int, 6> perKind{}, perArtist{};
   for (int n = 1; n <= 70; ++n) {
-    ++perKind[kindNumber(auctionKindOf(n))];
-    ++perArtist[artist(n)];
+    // at() makes a number past 5 fail the test instead of counting outside the array.
+    ++perKind.at(kindNumber(auctionKindOf(n)));
+    ++perArtist.at(artist(n));
   }
   EXPECT_EQ(perKind, (std::array<int, 6>{0, 12, 14, 14, 14, 16}));
   EXPECT_EQ(perArtist, (std::array<int, 6>{0, 12, 13, 14, 15, 16}));
 }
 
+// The totals alone would not notice two artists' cards trading kinds, nor a block out of order.
+TEST(Catalogue, ArtistBlocksRunThroughTheKindsInOrder)
+{
+  // A row per artist: how many cards of kinds 1 to 5 it holds. The rows add up to the artists'
+  // totals, the columns to the kinds'.
+  const int held[ArtistCount][AuctionKindCount] = {
+      {2, 2, 2, 3, 3},
+      {2, 3, 3, 2, 3},
+      {2, 3, 3, 3, 3},
+      {3, 3, 3, 3, 3},
+      {3, 3, 3, 3, 4},
+  };
+  int card = 0;
+  for (int a = 1; a <= ArtistCount; ++a)
+    for (AuctionKind kind : AllAuctionKinds)
+      for (int copy = 0; copy < held[a - 1][kindNumber(kind) - 1]; ++copy) {
+        ++card;
+        EXPECT_EQ(artist(card), a) << "card " << card;
+        EXPECT_EQ(kindNumber(auctionKindOf(card)), kindNumber(kind)) << "card " << card;
+      }
+  EXPECT_EQ(card, CardCount) << "the rows cover the whole deck";
+}
+
 // Every picture 1..CardFaceCount is one artist's blank tile or one card face, and says which.
+// They are numbered artist by artist: the blank tile, then the faces by kind number.
 TEST(Catalogue, CardFacePicturesNameTheirArtistAndKind)
 {
   std::vector<int> seen(CardFaceCount + 1, 0);
+  int picture = 0;
   for (int a = 1; a <= ArtistCount; ++a) {
     const int blank = blankTilePicture(a);
+    ++picture;
+    EXPECT_EQ(blank, picture) << "blank tile of artist " << a;
     ++seen.at(blank);
     EXPECT_EQ(artistOfFace(blank), a);
     EXPECT_FALSE(kindOfFace(blank).has_value()) << "blank tile of artist " << a;
     for (AuctionKind kind : AllAuctionKinds) {
       const int face = cardFacePicture(a, kind);
+      ++picture;
+      EXPECT_EQ(face, picture) << "artist " << a << ", kind " << kindNumber(kind);
       ++seen.at(face);
       EXPECT_EQ(artistOfFace(face), a);
       EXPECT_EQ(kindOfFace(face), kind) << "artist " << a << ", kind " << kindNumber(kind);
@@ -65,6 +96,8 @@
   // below CardFaceCount.
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), CardFaceCount) << "each picture once";
   EXPECT_EQ(cardFacePicture(5, AuctionKind::Open), 30) << "the shipped pictures are numbered so";
+  // Picture 30 would come last in a grouping by kind too; picture 7 tells the two apart.
+  EXPECT_EQ(blankTilePicture(2), 7) << "an artist's pictures stand together";
 }
 
 TEST(Catalogue, FindsAnArtistByItsNameOnly)
